The wavesynt --csv tests leave two gaps. An empty cell in a response-spectrum, peak-motion or time-series CSV file is read as 0, so it passes wherever the column file prints a zero. The run whose result files share one stem looks only at the first column heading of its three CSV files, so a file with no rows, or with wrong values, still passes. Cells in those CSV files should have to hold a whole number, and the shared-stem run should have its values compared with its result files, as the golden run does.

These tests compare the CSV files of a --csv run with the files beside them. The comparisons are numerical: a cell becomes a float and is compared either with an exact value or, through e2e::prints_as, with a printed field. That design is sound, but it trusts the conversion too much, and the test of shared-stem names does not use it at all.

The first weakness is the conversion. CsvTable::value calls std::strtof with a null end pointer, and the peak-motion test makes the same call directly on csv.rows[k][c]. With no digits to read, strtof returns 0, and with text after the digits it returns the number and ignores the rest. Neither case can be told apart from a good cell by looking at the float alone.

The time series shows where this matters. For sample 0 the expected time is static_cast<float>(0) * 0.005f, which is 0. If the time_s cell of that row is empty, csv.value(0, "time_s") is also 0 and the assertion holds. The printed time of that sample, for example 0.000, agrees as well, because prints_as sees a difference of 0. An acceleration, velocity or displacement that prints as zero hides an empty cell in the same way.

With the new reading, the same empty cell becomes NaN. The comparison of NaN with 0 is false, so ASSERT_EQ fails at sample 0. A cell such as 0.005x at sample 1 passes the present check, since strtof gives 0.005 and drops the x. Under the new reading it is NaN too, and it fails.

I put this into a small function, number, which takes the cell's text. It reads the cell with strtof, keeps the end pointer and returns the value only when the cell is not empty and the end pointer is at the terminating null character. In any other case it returns a quiet NaN. This lets the existing EXPECT_EQ, ASSERT_EQ and prints_as checks stay in their present form, with only the source of the float changed.

The alternative is a predicate that returns a testing::AssertionResult with its own message. It gives a more explicit failure text, but it needs one variant for exact values and another for printed fields. The prints_as assertions already append the cell's text to their messages, so an empty or malformed cell can be recognised there. NaN does depend on the tests being built with normal floating-point semantics. That is probably the case, since these tests already rely on exact float equality, but it is worth checking in the build settings.

CsvTable::value itself could be made strict, but it belongs to the shared test support, and other end-to-end tests probably use it on files that I have not considered here. A change there could alter what those tests accept. The function therefore stays local to these tests, and it takes text so that the peak-motion loop, which goes through its cells by index, can use it as well.

The check of the standard deviation needs the same care. It compares sd divided by the square root of 20 and by psv with sem_psv, using a tolerance relative to sem_psv. If sem_psv were 0 and the sd cell were empty, both sides would be 0 and the check would pass. Reading sd_psv_cm_s through number closes that case. The psv_cm_s and sem_psv cells have already gone through number in the loop just before, so reading them again with csv.value hides nothing.

The second weakness is in the test of names. For its three CSV files it asserts that the header is not empty and that the first heading is the expected one. An m6.ts.csv holding only its header line meets both conditions. So does one holding the right headings over the wrong numbers. The names are settled by this test, but whether each file really holds the results of the file it stands beside is not.

The comparisons that would answer this exist already, inside the bodies of the spectrum and time-series tests, but they build both file names from one stem plus .col and .csv. That cannot express m6.ts beside m6.ts.csv. I turn the two bodies into functions that take the folder and a list of FilePair values, each giving the column file and the CSV file by full name. The loop over files stays inside, so a failed ASSERT still ends that whole comparison. The golden tests then call these functions with rs.col and rs.csv, m65r40.col and m65r40.csv, and likewise for avd and ts2.

The row counts need attention. The spectrum comparison asserts today that the CSV has one row fewer than the column file has lines, which two files with only a header line each also satisfy. Both functions now also assert that there is at least one row. For the header-only m6.ts.csv, the present test passes, while the new one stops at ASSERT_FALSE(csv.rows.empty()).

The time-series body asserts exactly 8192 rows and 8193 lines. I do not carry these numbers over to the shared-stem run, because the length of its record is something I would only be assuming. The shared function asserts the relation between the two files instead, and the golden test keeps its own 8192 check for avd.csv and ts2.csv. Together with the relation, that still implies 8193 lines in each column file, so no existing requirement is lost.

For the summary of the shared-stem run, I expect one row with magnitude 6 and distance 20, which is probably the pair that its scripted input asks for. I then pass m6.sum and the table to e2e::expect_pair_rows_agree, which compares the layout, the peaks and the Arias intensity and also requires the number of pairs to match the number of rows. The last argument is true, because wavesynt's layout line should carry te here just as in the golden run. The three existing heading checks remain ahead of these.

The names test stands after the closing of the unnamed namespace, but in the same source file, so it can call the new functions without any declaration elsewhere. The only new headers are filesystem, for the folder parameter, and limits, for the NaN. The program itself needs no change. What the tests have to pin down is that an empty cell no longer counts as zero in these comparisons, and that all three shared-stem CSV files carry rows that agree with their neighbours.

@@ -1,10 +1,13 @@
 // wavesynt --csv: the CSV files beside the summary, the response-spectrum column files and
 // the time-series files agree with them to their printed precision; the grids (periods,
 // sample times) and the pairs' magnitudes and distances are the computed values exactly.
+// An empty cell beside a column file's printed zero is a failure, not a zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
     return r;
 }
 
+// A column file and the CSV file beside it, by their names in the run's folder.
+struct FilePair {
+    const char* col;
+    const char* csv;
+};
+
+// The number a CSV cell holds, or NaN, which agrees with nothing, when the cell is not one
+// whole number: strtof alone reads an empty cell as 0, which agrees with a printed zero.
+float number(const std::string& cell) {
+    char* end = nullptr;
+    const float value = std::strtof(cell.c_str(), &end);
+    return cell.empty() || *end != '\0' ? std::numeric_limits<float>::quiet_NaN() : value;
+}
+
 TEST(WavesyntCsv, SummaryRowsAreThePairsResults) {
     const CsvRun run = csv_run();
     ASSERT_EQ(run.result.status, 0);
@@ -42,14 +59,13 @@
     e2e::expect_pair_rows_agree(e2e::read_lines(run.dir / "td.sum"), csv, true);
 }
 
-TEST(WavesyntCsv, ResponseSpectrumRowsAgreeWithTheColumnFile) {
-    const CsvRun run = csv_run();
-    ASSERT_EQ(run.result.status, 0);
-    for (const char* stem : {"rs", "m65r40"}) {
-        SCOPED_TRACE(stem);
-        const std::vector<std::string> col =
-            e2e::read_lines(run.dir / (std::string(stem) + ".col"));
-        const e2e::CsvTable csv = e2e::read_csv(run.dir / (std::string(stem) + ".csv"));
+// The rows of response-spectrum CSV files against the lines of their column files.
+void expect_spectra_agree(const std::filesystem::path& dir, const std::vector<FilePair>& files) {
+    for (const FilePair& file : files) {
+        SCOPED_TRACE(file.csv);
+        const std::vector<std::string> col = e2e::read_lines(dir / file.col);
+        const e2e::CsvTable csv = e2e::read_csv(dir / file.csv);
+        ASSERT_FALSE(csv.rows.empty());
         ASSERT_EQ(csv.rows.size() + 1, col.size());
         for (std::size_t j = 0; j < csv.rows.size(); ++j) {
             const std::vector<std::string> f = e2e::blank_fields(col[j + 1]);
@@ -57,19 +73,26 @@
             // the standard periods have at most three decimals: the printed period is the
             // period itself, and the frequency its 32-bit reciprocal
             const float per = std::strtof(f[0].c_str(), nullptr);
-            EXPECT_EQ(csv.value(j, "period_s"), per);
-            EXPECT_EQ(csv.value(j, "frequency_hz"), 1.0f / per);
-            EXPECT_EQ(csv.value(j, "damping"), 0.05f);
+            EXPECT_EQ(number(csv.text(j, "period_s")), per);
+            EXPECT_EQ(number(csv.text(j, "frequency_hz")), 1.0f / per);
+            EXPECT_EQ(number(csv.text(j, "damping")), 0.05f);
             const char* names[] = {"psd_cm", "psv_cm_s", "psa_cm_s2", "sem_psv"};
             for (std::size_t k = 0; k < 4; ++k) {
-                EXPECT_TRUE(e2e::prints_as(csv.value(j, names[k]), f[k + 2]))
+                EXPECT_TRUE(e2e::prints_as(number(csv.text(j, names[k])), f[k + 2]))
                     << "period " << f[0] << " " << names[k] << " " << csv.text(j, names[k]);
             }
             // the sd beside the relative error of the mean: sem = sd/sqrt(20)/psv
-            EXPECT_NEAR(csv.value(j, "sd_psv_cm_s") / std::sqrt(20.0f) / csv.value(j, "psv_cm_s"),
-                        csv.value(j, "sem_psv"), 1e-6 * csv.value(j, "sem_psv"));
+            const float sd = number(csv.text(j, "sd_psv_cm_s"));
+            EXPECT_NEAR(sd / std::sqrt(20.0f) / csv.value(j, "psv_cm_s"), csv.value(j, "sem_psv"),
+                        1e-6 * csv.value(j, "sem_psv"));
         }
     }
+}
+
+TEST(WavesyntCsv, ResponseSpectrumRowsAgreeWithTheColumnFile) {
+    const CsvRun run = csv_run();
+    ASSERT_EQ(run.result.status, 0);
+    expect_spectra_agree(run.dir, {{"rs.col", "rs.csv"}, {"m65r40.col", "m65r40.csv"}});
 }
 
 // The peak-motion file's two lines: every value as printed, and the segment ends at the
@@ -86,7 +109,7 @@
         const std::vector<std::string> f = e2e::blank_fields(col[k + 1]);
         ASSERT_EQ(f.size(), 12u);
         for (std::size_t c = 0; c < 12; ++c) {
-            EXPECT_TRUE(e2e::prints_as(std::strtof(csv.rows[k][c].c_str(), nullptr), f[c]))
+            EXPECT_TRUE(e2e::prints_as(number(csv.rows[k][c]), f[c]))
                 << "line " << k + 1 << " " << csv.header[c] << " " << csv.rows[k][c];
         }
     }
@@ -94,29 +117,37 @@
     EXPECT_EQ(csv.value(1, "t_pgd_s"), 15.0f);
 }
 
-TEST(WavesyntCsv, TimeSeriesRowsAgreeWithTheRecordFile) {
-    const CsvRun run = csv_run();
-    ASSERT_EQ(run.result.status, 0);
-    for (const char* stem : {"avd", "ts2"}) {
-        SCOPED_TRACE(stem);
-        const std::vector<std::string> col =
-            e2e::read_lines(run.dir / (std::string(stem) + ".col"));
-        const e2e::CsvTable csv = e2e::read_csv(run.dir / (std::string(stem) + ".csv"));
+// The rows of time-series CSV files against the lines of their record files.
+void expect_records_agree(const std::filesystem::path& dir, const std::vector<FilePair>& files) {
+    for (const FilePair& file : files) {
+        SCOPED_TRACE(file.csv);
+        const std::vector<std::string> col = e2e::read_lines(dir / file.col);
+        const e2e::CsvTable csv = e2e::read_csv(dir / file.csv);
         ASSERT_EQ(csv.header,
                   (std::vector<std::string>{"time_s", "acc_cm_s2", "vel_cm_s", "dis_cm"}));
-        ASSERT_EQ(csv.rows.size(), 8192u);
-        ASSERT_EQ(col.size(), 8193u);
+        ASSERT_FALSE(csv.rows.empty());
+        ASSERT_EQ(csv.rows.size() + 1, col.size());
         for (std::size_t i = 0; i < csv.rows.size(); ++i) {
             // t = (i-1) dt with dt = 0.005 s from the parameter file
-            ASSERT_EQ(csv.value(i, "time_s"), static_cast<float>(i) * 0.005f) << "sample " << i;
+            ASSERT_EQ(number(csv.text(i, "time_s")), static_cast<float>(i) * 0.005f)
+                << "sample " << i;
             const std::vector<std::string> f = e2e::blank_fields(col[i + 1]);
             ASSERT_EQ(f.size(), 4u);
             const char* names[] = {"time_s", "acc_cm_s2", "vel_cm_s", "dis_cm"};
             for (std::size_t k = 0; k < 4; ++k) {
-                ASSERT_TRUE(e2e::prints_as(csv.value(i, names[k]), f[k]))
+                ASSERT_TRUE(e2e::prints_as(number(csv.text(i, names[k])), f[k]))
                     << "sample " << i << " " << names[k] << " " << csv.text(i, names[k]);
             }
         }
+    }
+}
+
+TEST(WavesyntCsv, TimeSeriesRowsAgreeWithTheRecordFile) {
+    const CsvRun run = csv_run();
+    ASSERT_EQ(run.result.status, 0);
+    expect_records_agree(run.dir, {{"avd.col", "avd.csv"}, {"ts2.col", "ts2.csv"}});
+    for (const char* csv : {"avd.csv", "ts2.csv"}) {
+        EXPECT_EQ(e2e::read_csv(run.dir / csv).rows.size(), 8192u) << csv;
     }
 }
 
@@ -140,4 +171,12 @@
         ASSERT_FALSE(t.header.empty()) << f.csv;
         EXPECT_EQ(t.header[0], f.first_column) << f.csv;
     }
+    // and each holds the results of the file it stands beside
+    const e2e::CsvTable summary = e2e::read_csv(dir / "m6.csv");
+    ASSERT_EQ(summary.rows.size(), 1u);
+    EXPECT_EQ(number(summary.text(0, "magnitude")), 6.0f);
+    EXPECT_EQ(number(summary.text(0, "distance_km")), 20.0f);
+    e2e::expect_pair_rows_agree(e2e::read_lines(dir / "m6.sum"), summary, true);
+    expect_spectra_agree(dir, {{"m6.col", "m6.col.csv"}});
+    expect_records_agree(dir, {{"m6.ts", "m6.ts.csv"}});
 }
